On a narrow My reports card, two things collide or run off the edge. When a developer message has a new reply, the "New reply" badge is painted on top of the "Message from developer" title as soon as the box is too narrow for both, and a long translation makes that happen sooner. The "Remove from this PC" button always shares a line with the button before it, even when it no longer fits on the card. Title and badge should stay readable, and the remove button should stay within reach. Cards with enough room should look as they do now.

The message box paints its header straight through the draw list, so ImGui does no layout for it. The title starts at a.x + bar + pad, and the badge pill is placed from b.x - pad inwards by its own width. Neither position depends on the other. The only thing measured about the title today is its height, title_h, so the code cannot know that the two meet in the middle.

Take scale 1 with a box 220 wide, a title that measures 180 and a badge text of 70. The title runs from 16 to 196 inside the box. The pill is 70 + 16 = 86 wide, so it runs from 122 to 208 and covers the last 74 pixels of the title. The pill is filled with the accent colour and drawn after the title, so that part of the title disappears. Both texts come from Tr, so their width depends on the language as well as on the window.

The two must therefore be measured before the box height is settled, because b uses header. I move wrap up, since w - 2 * pad - bar is exactly the span between the title's left edge and the pill's right edge. The title is then measured with that wrap width, and the badge goes beside it only if title, a gap of 8 and pill fit into wrap. In the example wrap is 192 and the sum is 180 + 8 + 86 = 274, so the pill moves under the title. With a box 500 wide, wrap is 472, the sum still fits, and the pill keeps its present place at the right edge.

When the badge goes below, header becomes the title height plus 6 plus pill_h. With a 17 pixel title and a 19 pixel pill that makes 42, where the present lines give 19. Since b and the position of the message text are both derived from header, the box grows and the message moves down without further changes. I could shorten the title or drop the badge instead, but the badge is what tells the player that something is new, so losing it on a small window is the wrong trade.

The title is also drawn with the same wrap width that measures it. Without that, a title wider than the box would still run out at the right, whether or not there is a badge. A title that fits on one line measures one font size in height, which is what title_h holds now, so the ordinary header keeps its size. I keep the existing fallback for a missing bold17 in the measurement as it stands, because fonts are a separate matter.

DrawActions has the same kind of gap: it calls SameLine unconditionally before ConfirmRemoval. Suppose the row has 300 pixels, the first button needs 130, the spacing is 8 and the remove button needs 170. The second button then ends at 308, beyond the row. With the new check, 308 is compared with 300 - 12 = 288, where 12 is the card's right padding, and the button goes on its own line. With 400 pixels, 308 is within 388 and the row stays as it is.

The first button changes its label between "Loading...", "Hide report" and "What was sent". If I compared only the current label, the remove button could jump between lines when a read starts or ends. So I decide from the widest of the three, before either button is drawn. The widths come from a small helper that adds the frame padding to the translated text. ui.Button probably sizes itself the same way when it gets no size, but that still has to be checked against its implementation.

A test can draw an expanded card at a small and a large width. The item observer in the widget kit reports button rectangles by label, so it can pin that the remove button sits below the first one in the narrow case and beside it in the wide case. It should also pin that the arrangement is the same while a sent report is loading. The badge is only draw list output, so its position needs a look at a narrow card with a longer translation.

@@ -18,6 +18,11 @@
     if (report.unavailable) return line + " \xC2\xB7 " + Tr("No longer available");
     if (report.unseen) return line + " \xC2\xB7 " + Tr("Updated");
     return line;
+}
+
+// Width of a button that is sized to its text. The label is given in English, as for ui.Button.
+float ButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(Tr(label)).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 std::string DateOf(int64_t ms) {
@@ -290,14 +295,22 @@
         qrv::SizedFont(ui.fonts(), ui.fonts().regular ? ui.fonts().regular : ImGui::GetFont(), 16);
     const char* title = Tr("Message from developer");
     const char* badge = Tr("New reply");
-    float title_h = bold17 ? bold17->FontSize : ImGui::GetTextLineHeight();
-    ImVec2 badge_size =
-        bold15 ? bold15->CalcTextSizeA(bold15->FontSize, FLT_MAX, 0, badge) : ImVec2(0, 0);
-    float pill_h = badge_size.y + 4 * s;
-    float header = fresh ? std::max(title_h, pill_h) : title_h;
     // Held at 1 or more because ImGui takes a wrap width of 0 as no wrapping at all. At scale 1, a
     // box 500 wide leaves 472 for the text.
     float wrap = std::max(1.0f, w - 2 * pad - bar);
+    ImVec2 title_size = bold17 ? bold17->CalcTextSizeA(bold17->FontSize, FLT_MAX, wrap, title)
+                               : ImVec2(0, ImGui::GetTextLineHeight());
+    ImVec2 badge_size =
+        bold15 ? bold15->CalcTextSizeA(bold15->FontSize, FLT_MAX, 0, badge) : ImVec2(0, 0);
+    // The pill's 16 extra pixels of width are 8 on each side of the text, matching the text offset
+    // below.
+    float pill_w = badge_size.x + 16 * s;
+    float pill_h = badge_size.y + 4 * s;
+    // The pill shares the title's line only if both fit with a gap of 8; otherwise it goes below
+    // the title and the header grows by its height.
+    bool beside = title_size.x + 8 * s + pill_w <= wrap;
+    float header = title_size.y;
+    if (fresh) header = beside ? std::max(header, pill_h) : header + 6 * s + pill_h;
     ImVec2 text_size =
         regular16->CalcTextSizeA(regular16->FontSize, FLT_MAX, wrap, report.player_message.c_str());
     ImVec2 a(std::floor(p.x), std::floor(p.y));
@@ -310,14 +323,14 @@
     draw->AddRectFilled(a, ImVec2(a.x + bar, b.y), qrv::Col(t.accent), 8 * s,
                         ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomLeft);
     float header_top = a.y + pad;
-    draw->AddText(bold17, bold17->FontSize,
-                  ImVec2(a.x + bar + pad, header_top + (header - title_h) / 2), qrv::Col(t.accent),
-                  title);
+    float title_top = beside ? header_top + (header - title_size.y) / 2 : header_top;
+    draw->AddText(bold17, bold17->FontSize, ImVec2(a.x + bar + pad, title_top),
+                  qrv::Col(t.accent), title, nullptr, wrap);
     if (fresh) {
-        // The pill is placed from the box's right edge inwards. Its 16 extra pixels of width are 8
-        // on each side of the text, matching the text offset below.
-        float pill_w = badge_size.x + 16 * s;
-        ImVec2 pa(b.x - pad - pill_w, header_top + (header - pill_h) / 2);
+        // Beside the title, the pill is placed from the box's right edge inwards; below it, the
+        // pill starts at the title's left edge.
+        ImVec2 pa = beside ? ImVec2(b.x - pad - pill_w, header_top + (header - pill_h) / 2)
+                           : ImVec2(a.x + bar + pad, header_top + title_size.y + 6 * s);
         draw->AddRectFilled(pa, ImVec2(pa.x + pill_w, pa.y + pill_h), qrv::Col(t.accent),
                             pill_h / 2);
         draw->AddText(bold15, bold15->FontSize, ImVec2(pa.x + 8 * s, pa.y + 2 * s),
@@ -386,10 +399,16 @@
     // button on another card.
     bool loading = sent_report_read_ != nullptr;
     bool open = sent_report_ticket_ == report.ticket;
+    // Decided from the widest label the first button can have, so that the second button keeps its
+    // place when the label changes. The 12 is the card's right padding.
+    float first = std::max({ButtonWidth("Loading..."), ButtonWidth("Hide report"),
+                            ButtonWidth("What was sent")});
+    float both = first + ImGui::GetStyle().ItemSpacing.x + ButtonWidth("Remove from this PC");
+    bool one_line = both <= ImGui::GetContentRegionAvail().x - 12 * ui.scale();
     ImGui::BeginDisabled(loading);
     bool pressed = ui.Button(loading ? "Loading..." : (open ? "Hide report" : "What was sent"));
     ImGui::EndDisabled();
-    ImGui::SameLine();
+    if (one_line) ImGui::SameLine();
     if (ConfirmRemoval(ui)) remove = report.ticket;
     ui::Text(ui.fonts(), nullptr, 15, ui.theme().text_muted,
              Tr("Removes it from this list only. The report stays with the developer."));
